The test that compares blocks made again with those of a layout that keeps more of them checks only every third block and, for property grids, only the number of items. The block held during that work is a heading, so its unchanged item count proves little. Check every block, including column headings and grid contents, and check that a held table keeps its rows.

The loop in this test starts at `d->blockCount() - 1` and goes down with `i -= 3`, so two thirds of the blocks are never compared. For a document of 10 blocks it visits 9, 6, 3 and 0; a wrong title or row in block 8 goes unnoticed. With `--i` the same document is visited from 9 down to 0. I keep the descending direction because it runs against the order in which the layout makes the blocks. With a single kept unit, that should force units to be made again instead of being served from the last one used.

The second weakness is what is compared. A property grid carries its content in `items`, each with a title and label/value pairs, yet the loop checks only `a->items.size()`. If a grid item comes back with the value "10" where the other document has "20", both sides still have one item and the test passes. I compare the item titles, then the number of properties, then each label and value, so that example fails on the value. The column headings of a table are not compared at all, so I add them next to the rows. I use `ASSERT_EQ` on each size before indexing, because a mismatch would otherwise read past the end of the shorter vector.

The third weakness concerns `held`. It is the block of the last anchor, which the document model defines as a heading block, and a heading has no grid items. The comparison of `held->items.size()` with `heldWas.items.size()` is therefore 0 against 0, and only the title says anything. I keep that check and also hold the "Columns" table of `dbo.Table102`, which I find with `report_fixture::findBlock`. That table is a good choice because it is long enough to run over a page break, so it certainly has rows. I still assert that the rows are not empty, so the later comparison cannot become vacuous if the fixture changes.

The copy `tableWas` is taken before the loop and compared after it, so the handle is held while every other block is asked for. The rows are `QStringList` values, so a later change to the held block's cells leaves the copy as it was, and the comparison would reveal it.

A helper that compares two whole blocks is an alternative, but the field-by-field checks already stand in the loop with the block index as their message, and extending them there is shorter. Nothing in the layout has to change: `BlockSource` already promises blocks made again from the same data, and `BlockRef` promises that a held block stays valid. The new checks state those promises in terms of content, and the existing checks on kind, title, text, rows and page numbers now apply to every block.

@@ -347,18 +347,40 @@
 
     const BlockRef held = d->block(d->anchors.back().block);
     const Block heldWas = *held;
-    for (int i = d->blockCount() - 1; i >= 0; i -= 3) {
+    // A heading holds little more than its title: hold a table with its rows as well.
+    const int table = report_fixture::findBlock(*d, QStringLiteral("dbo.Table102"),
+                                                BlockKind::Table, QStringLiteral("Columns"));
+    ASSERT_GE(table, 0);
+    const BlockRef heldTable = d->block(table);
+    const Block tableWas = *heldTable;
+    ASSERT_FALSE(tableWas.rows.empty());
+    for (int i = d->blockCount() - 1; i >= 0; --i) {
         const BlockRef a = d->block(i), b = all.block(i);
         EXPECT_EQ(a->kind, b->kind) << i;
         EXPECT_EQ(a->title, b->title) << i;
         EXPECT_EQ(a->text, b->text) << i;
         EXPECT_EQ(a->rows, b->rows) << i;
-        EXPECT_EQ(a->items.size(), b->items.size()) << i;
+        ASSERT_EQ(a->columns.size(), b->columns.size()) << i;
+        for (std::size_t c = 0; c < a->columns.size(); ++c)
+            EXPECT_EQ(a->columns[c].heading, b->columns[c].heading) << i;
+        ASSERT_EQ(a->items.size(), b->items.size()) << i;
+        for (std::size_t n = 0; n < a->items.size(); ++n) {
+            const GridItem& p = a->items[n];
+            const GridItem& q = b->items[n];
+            EXPECT_EQ(p.title, q.title) << i;
+            ASSERT_EQ(p.properties.size(), q.properties.size()) << i;
+            for (std::size_t k = 0; k < p.properties.size(); ++k) {
+                EXPECT_EQ(p.properties[k].label, q.properties[k].label) << i;
+                EXPECT_EQ(p.properties[k].value, q.properties[k].value) << i;
+            }
+        }
         EXPECT_EQ(a->firstPage, b->firstPage) << i;
         EXPECT_EQ(a->lastPage, b->lastPage) << i;
     }
     EXPECT_EQ(held->title, heldWas.title);
     EXPECT_EQ(held->items.size(), heldWas.items.size());
+    EXPECT_EQ(heldTable->title, tableWas.title);
+    EXPECT_EQ(heldTable->rows, tableWas.rows);
 
     for (int number : {d->pageCount(), 3, d->pageCount() / 2, 1, 7}) {
         const Page again = d->page(number), was = all.page(number);
